When a picture request is redirected while it is still pending, picturesStillLoading names only the URL the request holds at that moment. If that URL has been cleared, the entry is just "(no address)". Whoever waits for a screen's pictures then cannot tell which picture is holding things up, because the text does not match any address that was asked for. Each pending request should be reported by the address it was made for, together with its present URL, or the lack of one, when that differs. Requests whose URL has not changed should read exactly as they do today.

picturesStillLoading exists so that a program picturing the screens can wait for the pictures and, if the wait drags on, say which ones are missing. Its entries therefore work as diagnostic messages. For each request that is alive, neither finished nor cancelled, the present code pushes request->url()->absoluteString(), or "(no address)" when url() is empty. That is the URL the request holds at the moment of the question, which is not necessarily the one the view asked for.

The two differ once something changes the request's URL. HttpRequest has redirectToURL and a separate originalURL accessor, so a redirect probably replaces url(); setURL can replace or clear it as well. The list keeps only a std::weak_ptr<HttpRequest> per entry, so the address asked for is not recorded here at all. By the time the report is built, this code can only ask the request, and the request answers with its current state.

Take a picture asked for at an address ending in covers/7.png whose server redirects to one ending in store/7.png, and suppose the second download stalls. Today the entry is only the store/7.png address, which appears nowhere in the row data or in the view's own URL. With the change, the entry is the full covers/7.png address followed by " (now at ", the full store/7.png address and a closing parenthesis. If the URL has been cleared instead, today's entry is "(no address)"; the new one is the covers/7.png address followed by " (its request has no address now)".

I considered calling originalURL() in the report, since it needs no new storage. But it has a public setter, and I would have to check when the request first fills it in, and whether it is empty before a redirect. What this report needs is simply the address passed to makeCachedPictureRequest, and that function has it in hand when it records the request. Storing the string beside the weak pointer makes the report independent of whatever happens to the request later. The cost is one string per recorded request, and it goes away with the entry when expired entries are dropped.

The ordinary case must not change. When the current URL's text equals the recorded address, the entry is that address alone, with no suffix. Url keeps its text exactly as given, so a plain string comparison is enough, and a request redirected back to where it began also reads as the plain address. I word the suffix "now at" rather than "redirected to" because this code sees only that the URL is different, and a direct setURL would look the same.

Reading the URL also deserves care. The present expression calls request->url() twice, first to test it and then to dereference it. HttpRequest is usable from any thread, so the URL could be cleared between the two calls, and the second would then dereference an empty optional. The new helper reads url() once into a local and decides everything from that value, so each entry describes one consistent state.

The locking stays as it is. The address is copied and the weak pointer is locked while the list's mutex is held, but the request is still questioned only after that mutex is released, because a request answers under its own lock. The entries remain weak, so recording an address keeps no request alive. An absent URL yields a null request and is not recorded, so there is always an address to store. The files the thumbnail cache is decoding are appended after the requests, just as they are now.

Tests should pin down three results using requests that are never started. A fresh request is listed as exactly its address. After setURL with another address, its entry begins with the first address and also names the second. After setURL with an empty optional, the first address is still there. A further check that cancelling the changed request takes it off the report would confirm that the pending test itself is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Builds picture requests on the shared download cache and records each one weakly in a
- * process-wide list guarded by its own mutex. picturesStillLoading can then report the requests
- * still pending without keeping any of them alive.
+ * Builds picture requests on the shared download cache and records each one weakly, with the
+ * address it was made for, in a process-wide list guarded by its own mutex. picturesStillLoading
+ * can then report the requests still pending, by the address asked for, without keeping any of
+ * them alive.
  */
 #include "src/common/ext/CachedPictureRequest.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
+// A picture request as it was made. The request's own URL can change while it runs (a redirect),
+// so the address asked for is kept beside it.
+struct MadeRequest {
+    std::string asked;
+    std::weak_ptr<HttpRequest> request;
+};
+
 // Every picture request made, held weakly.
 struct PictureRequests {
     platform::Mutex mutex;
-    std::vector<std::weak_ptr<HttpRequest>> made GUARDED_BY(mutex);
+    std::vector<MadeRequest> made GUARDED_BY(mutex);
 };
+
+// What a pending request is reported as: the address asked for, followed by what became of the
+// request's URL when that is no longer the same.
+std::string describePending(const std::string& asked, const HttpRequest& request) {
+    // Read once: another thread may change it between two reads.
+    const std::optional<platform::net::Url> current = request.url();
+    if (!current) return asked + " (its request has no address now)";
+    if (current->absoluteString() == asked) return asked;
+    return asked + " (now at " + current->absoluteString() + ")";
+}
 
 PictureRequests& pictureRequests() {
     // The list is built on first use and never destroyed.
@@ -46,24 +64,27 @@
     platform::MutexLock lock(requests.mutex);
     // Expired entries are dropped on each new request, so the list holds little beyond requests
     // that are still alive.
-    std::erase_if(requests.made, [](const std::weak_ptr<HttpRequest>& made) { return made.expired(); });
-    requests.made.push_back(request);
+    std::erase_if(requests.made, [](const MadeRequest& made) { return made.request.expired(); });
+    requests.made.push_back({url->absoluteString(), request});
     return request;
 }
 
 std::vector<std::string> picturesStillLoading() {
-    std::vector<std::shared_ptr<HttpRequest>> alive;
+    struct AliveRequest {
+        std::string asked;
+        std::shared_ptr<HttpRequest> request;
+    };
+    std::vector<AliveRequest> alive;
     {
         PictureRequests& requests = pictureRequests();
         platform::MutexLock lock(requests.mutex);
         for (const auto& made : requests.made)
-            if (auto request = made.lock()) alive.push_back(std::move(request));
+            if (auto request = made.request.lock()) alive.push_back({made.asked, std::move(request)});
     }
     // Asked outside the lock: a request answers under its own.
     std::vector<std::string> loading;
-    for (const auto& request : alive)
-        if (!request->isFinished() && !request->isCancelled())
-            loading.push_back(request->url() ? request->url()->absoluteString() : std::string("(no address)"));
+    for (const auto& [asked, request] : alive)
+        if (!request->isFinished() && !request->isCancelled()) loading.push_back(describePending(asked, *request));
     // Pictures that came and are still being decoded for their rows.
     for (std::string& file : ThumbnailCache::shared()->loading()) loading.push_back(std::move(file));
     return loading;
